A scheduler callback cannot safely run further frames by calling `update` itself, for example to keep a loading screen moving while it waits. A repeating timer or per-frame update that does so is entered again without end. A per-frame update scheduled just before the nested call does not run in it, and a timer scheduled then may also be stepped by the outer frame.

Nested frames should leave out callbacks that are still running, with such a timer's clock standing still until it returns. They should run work scheduled before them, and frames without nesting should behave as today.

The file already expects `update` to be called from inside a callback: `_updating` is a counter rather than a flag, and its comment names the nested update as the reason. That protects storage, because `compact` does nothing while an update is on the stack. It does not make a nested frame behave sensibly, though. I see three separate faults, and a callback that wants to run frames while it waits can meet all of them.

The first fault is re-entry. The per-frame walk skips an entry only when it is `removed` or its owner is `paused`. If an update's function calls `update`, the nested walk reaches the same entry, finds neither condition true and calls the same function again. Unless the function guards itself, this recurses until the stack runs out.

Timers have the same fault. Take a timer with interval 0.5 that repeats forever and whose callback calls `update(0.1f)`. On `update(0.5f)` its `elapsed` is 0.5, so it is due and the callback runs. The due time moves on only after the callback returns, so the nested frame raises `elapsed` to 0.6, still finds the timer due at 0.5 and runs it again. The next level has 0.7, and so on without end. A timer on its last run escapes this, because it is marked `removed` before the call.

Even a callback that guards against recursion is not quite safe today. The inner run sets `t->running` to false when it returns, while the outer call of the same function is still executing. From then on the flag no longer says what it is meant to say. `runTimer` also moves a pending callback into `t->callback` after the inner call, although the outer call has not finished with that function object.

The second fault concerns new per-frame updates. They wait in `_pendingUpdates` and are merged at the end of the frame, while the nested walk reads `_updates` alone. A loading screen that schedules its own update and then runs nested frames is therefore not driven by those frames, which defeats the purpose. The nested frame is the next frame after the scheduling, so running the new update there fits the rule that work waits for the next frame.

The third fault is the frame number. The timer walk skips a timer when `addedFrame == _frame`, but a nested call advances `_frame`. Suppose frame 7 has a dt of 0.5, and a per-frame update in it schedules a timer with interval 0.3 and then calls `update(0.1f)`. Frame 8 steps the timer to 0.1, which is right. Back in frame 7, the present test compares 7 with 8, so the outer walk adds 0.5 as well, and the timer fires at 0.3 and 0.6 in the very frame that scheduled it.

For re-entry I use one rule for both kinds of work: an item that is running is skipped by nested frames. `Timer` already has a `running` flag, and `UpdateEntry` gains one. Advancing the due time before the callback would stop the endless recursion of the 0.5 timer, but a long enough nested frame could still enter it again and lower the flag too early. With the skip, the example timer runs once on `update(0.5f)`, its `elapsed` stays at 0.5, and its next run is due at 1.0.

I considered letting a running timer's clock advance during nested frames and catching up afterwards. That can loop forever in another way. If the 0.5 timer's callback runs 1.0 s of nested frames, each run makes two more runs due, and the catch-up loop never ends. Standing still is the bounded choice. It also covers a timer that reschedules itself before calling `update`: its new period begins to count only once the callback has returned. A guarded callback will notice this difference, because nested time counts for it today.

The flag is raised and lowered by a small scope object, `RunningScope`. Until now a flag left raised had little effect, but with the skip in place it would silence the item for good. Lowering it in a destructor keeps that from happening if a callback throws. I do not try to restore `_updating` after a throw; that is a separate matter and stays as it is.

For pending updates, the obvious step would be to merge them into `_updates` when the nested frame starts. That would shift entries under the index of the outer walk, so one could run twice or be missed. Instead the nested frame builds its own list from the live entries of both lists and sorts it. The pointers in it stay valid, because nothing is freed while an update is on the stack. The list is filled before any callback of that frame runs, so an update scheduled inside the nested frame still waits for a later one.

The sort needs the same order as `insertUpdate`: priority first, then sequence number. I move that comparison out of the lambda into `UpdateEntry::runsBefore` and use it in both places, so the two orders cannot drift apart. The audio engine schedules its hook with `INT_MIN`, and it keeps its place in front of entries with higher priority values in nested frames too. An outermost frame still walks `_updates` directly and pays for no extra allocation.

For the frame number, each call of `update` keeps its own value in a local `frame`, and the timer test becomes `addedFrame >= frame`. In the example, 7 >= 7 holds, so the outer walk leaves the new timer at 0.1. A timer scheduled inside frame 8 carries 8 and is skipped by both frames. Without nesting, no timer can carry a number above the current frame, so the new test gives the same answer as the old equality.

Removal and pausing need no new rule. Nodes call `unscheduleAllForTarget` on themselves, and if that happens inside a nested frame the entries are only marked, so both walks pass over them. A pause set in a nested frame is also respected when the outer walk goes on. An update that replaces itself before calling `update` is a new entry and does run in the nested frame, because it is new work and not the function still on the stack.

A test should pin down each case separately. A 0.5 timer that calls `update(0.1f)` runs exactly once on `update(0.5f)`, and a per-frame update that calls `update` once runs once, while its neighbours run in both frames. An update scheduled just before the nested call runs in that call at its priority position, and not again in the outer frame. The 0.3 timer from the frame 7 example must not have fired when the outer frame ends, and then fires on a following `update(0.2f)`.

@@ -5,6 +5,10 @@
  * while an update is on the stack, so callbacks can change the schedule without invalidating the
  * walk. New per-frame updates wait in _pendingUpdates during a frame and are merged in order at
  * its end.
+ *
+ * A callback may itself call update, for example to keep a loading screen moving while it waits.
+ * Such a nested frame leaves out the callbacks that are still running and includes the updates
+ * already waiting in _pendingUpdates; merging and compacting are left to the outermost frame.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -17,6 +21,19 @@
 namespace {
 // Frame deltas are floats; a timer due at 2.0 s must fire on the 120th 1/60 s frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Raises an item's running flag for the length of its callback, and lowers it even if the callback
+// throws: nested frames skip an item for as long as the flag is up.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& flag) : _flag(flag) { _flag = true; }
+  ~RunningScope() { _flag = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& _flag;
+};
 }  // namespace
 
 // One keyed timer. Times are doubles counted from the moment of scheduling, so repeated runs do
@@ -39,6 +56,8 @@
   // timer.
   uint64_t generation = 0;
   bool removed = false;
+  // Its callback is on the stack. Nested frames skip it then, so its time stands still until the
+  // callback returns.
   bool running = false;
 };
 
@@ -48,6 +67,13 @@
   uint64_t sequence = 0;
   std::function<void(float)> fn;
   bool removed = false;
+  bool running = false;  // fn is on the stack; nested frames skip it
+
+  // Equal priorities fall back to the sequence number, so a replaced update goes behind others of
+  // the same priority.
+  static bool runsBefore(const UpdateEntry* a, const UpdateEntry* b) {
+    return a->priority != b->priority ? a->priority < b->priority : a->sequence < b->sequence;
+  }
 };
 
 // Work of one target. The vectors may still hold removed items until compact, so emptiness is
@@ -234,18 +260,15 @@
 }
 
 void Scheduler::insertUpdate(UpdateEntry* u) {
-  // Equal priorities fall back to the sequence number, so a replaced update goes behind others of
-  // the same priority.
-  auto pos = std::upper_bound(_updates.begin(), _updates.end(), u, [](const UpdateEntry* a, const UpdateEntry* b) {
-    return a->priority != b->priority ? a->priority < b->priority : a->sequence < b->sequence;
-  });
+  auto pos = std::upper_bound(_updates.begin(), _updates.end(), u, UpdateEntry::runsBefore);
   _updates.insert(pos, u);
 }
 
 // Runs a timer as often as it is due in this frame. With interval 0.5 and a first dt of 1.2 it
 // runs at 0.5 and 1.0, passing 0.5 each time, and next falls due at 1.5. The conditions are
 // checked again before each run, because the callback may remove, reschedule or pause its own
-// timer.
+// timer. The due time moves on only after the callback returns, so this must not be called for a
+// timer that is still running.
 void Scheduler::runTimer(TargetEntry* e, Timer* t, float dt) {
   t->elapsed += dt;
   const uint64_t generation = t->generation;
@@ -269,9 +292,10 @@
       --e->liveTimers;
       _dirty = true;
     }
-    t->running = true;
-    t->callback(arg);
-    t->running = false;
+    {
+      RunningScope scope(t->running);
+      t->callback(arg);
+    }
     // The callback has returned, so its function object can now be replaced.
     if (t->hasPending) {
       t->callback = std::move(t->pendingCallback);
@@ -287,16 +311,34 @@
 
 void Scheduler::update(float dt) {
   // Advanced before any callback, so work scheduled from here on carries this frame's number and
-  // waits for the next.
-  ++_frame;
+  // waits for the next. The local copy keeps this frame's number, because a nested update advances
+  // _frame again.
+  const uint64_t frame = ++_frame;
+  const bool nested = _updating > 0;
   // A counter rather than a flag, so a nested update does not compact under the outer walk.
   ++_updating;
+  const auto runUpdate = [dt](UpdateEntry* u) {
+    // A running update is the one that called back into update; entering it again would recurse
+    // without end.
+    if (u->removed || u->running || u->owner->paused) return;
+    RunningScope scope(u->running);
+    u->fn(dt);
+  };
   // Entries are only marked during the walk; storage stays put until compact().
-  const size_t updateCount = _updates.size();
-  for (size_t i = 0; i < updateCount && i < _updates.size(); ++i) {
-    UpdateEntry* u = _updates[i];
-    if (u->removed || u->owner->paused) continue;
-    u->fn(dt);
+  if (nested) {
+    // Pending updates were scheduled before this frame, so they are due in it. The outer walk still
+    // indexes _updates, so they are sorted into a list of this frame's own instead.
+    std::vector<UpdateEntry*> order;
+    order.reserve(_updates.size() + _pendingUpdates.size());
+    for (UpdateEntry* u : _updates)
+      if (!u->removed) order.push_back(u);
+    for (UpdateEntry* u : _pendingUpdates)
+      if (!u->removed) order.push_back(u);
+    std::sort(order.begin(), order.end(), UpdateEntry::runsBefore);
+    for (UpdateEntry* u : order) runUpdate(u);
+  } else {
+    const size_t updateCount = _updates.size();
+    for (size_t i = 0; i < updateCount && i < _updates.size(); ++i) runUpdate(_updates[i]);
   }
   // Targets added by callbacks are appended past this count and wait for the next frame.
   const size_t targetCount = _targets.size();
@@ -306,7 +348,9 @@
     // pause set by one timer stops those after it.
     for (size_t k = 0; k < e->timers.size() && !e->paused; ++k) {
       Timer* t = e->timers[k].get();
-      if (t->removed || t->addedFrame == _frame) continue;
+      // A timer added in this frame, or in one nested in it, waits for a later frame. One that is
+      // still running has called update itself and goes on when its callback returns.
+      if (t->removed || t->running || t->addedFrame >= frame) continue;
       runTimer(e, t, dt);
     }
   }
